The tests for TDateTime say little about times of day before 1899-12-30, where the value falls while the clock moves forward. The decode check for such values compares only the hour. None of the Unix second cases has a time of day that early, and truncation to whole seconds is checked only around 1970. A sign mistake there could go unnoticed. Please cover such early moments for encoding, decoding, timestamps and Unix seconds, in both directions, including a value earlier than 0001-01-01 that carries a time. Existing checks must stay, and production code must not change.

A TDateTime is awkward before 1899-12-30. The date is the value truncated towards zero, and the time is the absolute fraction, so 06:00 on 1899-12-29 is -1.25. Within such a day the number falls as the clock advances, and at midnight it jumps back up. Ordinary addition and subtraction of days is therefore wrong there, and any conversion that forgets this is wrong only for early moments that are not midnight. Those are the moments I want the tests to reach.

The existing decode check shows the first gap. It calls DecodeTime and receives hour, min, sec and msec, but it then compares only hour with the expected value. If a decoder returned 06:30 where 06:00 is expected, the check would pass, because min is never looked at. I add one comparison of min + sec + msec with zero. DecodeTime yields no negative part, so a zero sum means that all three are zero, and 06:30 would fail with 30.

The Unix seconds have a larger gap. Near the early end of the table, -2147483648 lies in 1901, after the origin, and -62135596800 is midnight on 0001-01-01. Neither row combines a date before 1899-12-30 with a time of day, and that combination is the only one where the sign rule matters.

Take -2209226400, which is 1899-12-29 06:00. The obvious formula, seconds divided by 86400 plus 25569, gives -25569.75 + 25569 = -0.75. That reads as 1899-12-30 18:00, while the right value is -1.25. For -62135596800 the same formula gives exactly -693593, which is correct, so the midnight row cannot expose the mistake. With the new row, -0.75 is compared with what EncodeDateTime gives for 06:00 on 1899-12-29, and the check fails.

I add three rows of this kind: the one above, -2209269600 for 18:00 on 1899-12-28, and -62135553600 for noon on 0001-01-01. Their fractions are 0.25, 0.75 and 0.5, which a double holds exactly. That matters because the loop compares with EXPECT_EQ, and I do not want a check that depends on how the last bit of a division is rounded.

Less round seconds deserve coverage too, so I put them in a separate test that compares integers. It takes the days -3 to 1 and five seconds within each day, including 1 and 86399. It converts each to a TDateTime, and checks the timestamp's Date and Time and then the seconds converted back. Going through the timestamp avoids comparing doubles, and it also shows which half of the conversion has gone wrong.

Encoding, decoding and timestamps all need the same kind of sample, so I prefer one shared table to a separate list in each test. Every row holds the value, all seven parts and the milliseconds since midnight. The alternative is to compute the expected value inside the tests with the sign rule, but then an error in my own arithmetic could agree with an error in the code. Written values are independent.

The fractions in that table are multiples of 1/1024 of a day, which is 84375 ms. This lets me use times with minutes, seconds and milliseconds that are still exact in binary. For example, 0.55078125 is 564/1024, so it is 47587500 ms or 13:13:07.500, and on 1899-12-29 the value is -1.55078125. The last row, -693593.9990234375, is 23:58:35.625 on 0001-01-01. It shows that almost the whole first day is still usable, even though the number is close to -693594.

For encoding I compare with EXPECT_DOUBLE_EQ, because EncodeDateTime may build the fraction from several quotients. The contract does not promise a particular last bit. I also check that TryEncodeDateTime returns true for these moments and stores the same value. For timestamps I compare the integers exactly, and I expect the conversion back to reproduce the value, since a whole number of milliseconds divided by 86400000 gives these fractions without error.

Single samples do not show that time moves forward steadily across the origin, so I add a walk by the hour from 1899-12-27 to the end of 1900-01-01. Each value is the day minus the fraction when the day is negative, and the day plus the fraction otherwise. TimeStampToMSecs must rise by 3600000 at every step. At 23:00 on 1899-12-29 the value is about -1.958 and one hour later it is 0, so the number jumps by almost two days while the milliseconds must rise by a single hour. A mirrored time of day breaks this sequence at once.

Rounding needs care. The present check adds 1.0 / 86400 to a date in 2024 and expects 1000 ms. I add the mirror image, EncodeDate(1899, 12, 28) minus 1.0 / 86400, and expect a Date of 693592 and a Time of 1000. I deliberately do not pin 23:59:59.9996 on an early day. Rounding the number -2.99999999537 to the nearest millisecond gives -3, which is 1899-12-27, while rounding the clock reading leads to midnight of 1899-12-29. The header's wording can be read either way, so a test should not settle that silently.

Truncation of Unix seconds is checked today only within two seconds of 1970. For 1899-12-29 06:00:00.500 the exact count is -2209226399.5, and truncating towards zero gives -2209226399. That is the later of the two neighbouring seconds, whereas flooring would give -2209226400. One check with EncodeDateTime and 500 ms covers both the sign rule and the direction of truncation far from 1970.

At the lower end of the range, the list of rejected values has -693594, which is 0000-12-31 at midnight. I add -693594.25, the same day at 06:00. It must raise as well, because its date part is already outside the range. The comments in that list are aligned, so the neighbouring lines change only in their spacing.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. All the expected results follow from the header's contract: the sign rule, the covered years and truncation towards zero. The implementation probably converts through whole milliseconds or a timestamp, in which case the new checks pass as they are, but that still has to be confirmed by running them. If one failed, I would treat it as a real defect in the conversion and not adjust the number in the test.

@@ -37,6 +37,24 @@
     {1900, 2, 28, 60},    {1900, 3, 1, 61},     {1970, 1, 1, 25569},     {2000, 2, 29, 36585},
     {2000, 3, 1, 36586},  {2024, 2, 29, 45351}, {1600, 2, 29, -109512},  {1700, 3, 1, -72987},
     {100, 1, 1, -657434}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+};
+
+struct EarlyCase {
+    TDateTime value;
+    int year, month, day, hour, min, sec, msec;
+    int msecsOfDay;
+};
+
+// Moments before 1899-12-30 that are not midnight: the date is negative and the time of day is
+// subtracted from it. Each fraction is a multiple of 1/1024 of a day (84375 ms), so a double holds
+// the value exactly. 0.55078125 is 564/1024, which is 47587500 ms or 13:13:07.500.
+const EarlyCase EarlyMoments[] = {
+    {-1.25, 1899, 12, 29, 6, 0, 0, 0, 21600000},
+    {-1.55078125, 1899, 12, 29, 13, 13, 7, 500, 47587500},
+    {-2.9990234375, 1899, 12, 28, 23, 58, 35, 625, 86315625},
+    {-72987.0009765625, 1700, 3, 1, 0, 1, 24, 375, 84375},
+    {-109512.75, 1600, 2, 29, 18, 0, 0, 0, 64800000},
+    {-693593.9990234375, 1, 1, 1, 23, 58, 35, 625, 86315625},
 };
 
 // Each DateTimeToTimeStamp check pins DateDelta: 0001-01-01 is -693593, and its timestamp date
@@ -168,6 +186,33 @@
         EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day)
             << c.value;
         EXPECT_EQ(hour, c.hour) << c.value;
+        // Every case is a full hour, and no part can be negative.
+        EXPECT_EQ(min + sec + msec, 0) << c.value;
+    }
+}
+
+// The encoded value may be built from several quotients, so it is compared with EXPECT_DOUBLE_EQ.
+// The decoded parts are whole numbers and must match exactly.
+TEST(DateTimeEncoding, AllPartsRoundTripBefore18991230) {
+    for (const EarlyCase& c : EarlyMoments) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec, c.msec),
+                         c.value);
+        TDateTime encoded = 7;
+        EXPECT_TRUE(platform::TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.min, c.sec,
+                                                c.msec, encoded))
+            << c.value;
+        EXPECT_DOUBLE_EQ(encoded, c.value);
+
+        int year, month, day, hour, min, sec, msec;
+        platform::DecodeDate(c.value, year, month, day);
+        platform::DecodeTime(c.value, hour, min, sec, msec);
+        EXPECT_EQ(year, c.year) << c.value;
+        EXPECT_EQ(month, c.month) << c.value;
+        EXPECT_EQ(day, c.day) << c.value;
+        EXPECT_EQ(hour, c.hour) << c.value;
+        EXPECT_EQ(min, c.min) << c.value;
+        EXPECT_EQ(sec, c.sec) << c.value;
+        EXPECT_EQ(msec, c.msec) << c.value;
     }
 }
 
@@ -185,6 +230,10 @@
     const TDateTime second = EncodeDate(2024, 2, 28) + 1.0 / 86400;
     // A timestamp of 1000 and not 999 shows that the milliseconds are rounded, not truncated.
     EXPECT_EQ(DateTimeToTimeStamp(second).Time, 1000);
+    // The same second on a day before 1899-12-30, where the time is subtracted from the date.
+    const TTimeStamp early = DateTimeToTimeStamp(EncodeDate(1899, 12, 28) - 1.0 / 86400);
+    EXPECT_EQ(early.Date, 693592);
+    EXPECT_EQ(early.Time, 1000);
 }
 
 // 0.5 is day 693594 at 43200000 ms, and -1.25 is day 693593 at 6 hours. Milliseconds are Date *
@@ -217,6 +266,34 @@
     }
 }
 
+// A timestamp always counts forward, so its time is the plain time of day although the value
+// itself is negative.
+TEST(TimeStamp, TimesBefore18991230ConvertBothWays) {
+    for (const EarlyCase& c : EarlyMoments) {
+        const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+        EXPECT_EQ(stamp.Date, EncodeDate(c.year, c.month, c.day) + platform::DateDelta) << c.value;
+        EXPECT_EQ(stamp.Time, c.msecsOfDay) << c.value;
+        EXPECT_EQ(platform::TimeStampToDateTime(stamp), c.value);
+    }
+    // A stamp that does not come from DateTimeToTimeStamp: 693593 is 1899-12-29.
+    EXPECT_EQ(platform::TimeStampToDateTime({21600000, 693593}), -1.25);
+}
+
+// The value falls during each day before 1899-12-30 and jumps up at midnight, from about -1.958 at
+// 23:00 on 1899-12-29 to 0 an hour later. The milliseconds must still rise by one hour each time.
+TEST(TimeStamp, MillisecondsRiseHourByHourAcross18991230) {
+    // Day -3 is 1899-12-27 and day 2 is 1900-01-01.
+    double expected = (platform::DateDelta - 3) * 86400000.0;
+    for (int day = -3; day <= 2; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double fraction = hour / 24.0;
+            const TDateTime value = day < 0 ? day - fraction : day + fraction;
+            ASSERT_EQ(platform::TimeStampToMSecs(DateTimeToTimeStamp(value)), expected) << value;
+            expected += 3600000;
+        }
+    }
+}
+
 // A timestamp with day 0 is rejected, and so are a negative part and a part of 86400000 or more.
 TEST(TimeStamp, InvalidStampsRaise) {
     try {
@@ -234,8 +311,9 @@
 // and infinity.
 TEST(DateTimeRange, ValuesOutsideYears1To9999Raise) {
     const TDateTime outside[] = {
-        -693594,  // 0000-12-31
-        2958466,  // 10000-01-01
+        -693594,     // 0000-12-31
+        -693594.25,  // 0000-12-31 06:00
+        2958466,     // 10000-01-01
         2958465.9999999999,
         1e300,
         -1e300,
@@ -270,6 +348,11 @@
         {951782400, 2000, 2, 29, 0, 0, 0},
         {2147483647, 2038, 1, 19, 3, 14, 7},
         {-2147483648LL, 1901, 12, 13, 20, 45, 52},
+        // Times of day before 1899-12-30. Adding -25569.75 days to 25569 would give -0.75 for the
+        // first one, but the value is -1.25.
+        {-2209226400LL, 1899, 12, 29, 6, 0, 0},
+        {-2209269600LL, 1899, 12, 28, 18, 0, 0},
+        {-62135553600LL, 1, 1, 1, 12, 0, 0},
         {-62135596800LL, 1, 1, 1, 0, 0, 0},
         {253402300799LL, 9999, 12, 31, 23, 59, 59},
     };
@@ -286,6 +369,25 @@
     EXPECT_EQ(platform::DateTimeToUnix(platform::UnixDateDelta + 1.5 / 86400), 1);
     EXPECT_EQ(platform::DateTimeToUnix(platform::UnixDateDelta - 1.5 / 86400), -1);
     EXPECT_EQ(platform::DateTimeToUnix(platform::UnixDateDelta - 0.999 / 86400), 0);
+    // 1899-12-29 06:00:00.500 is -2209226399.5 s, which truncates to the later whole second.
+    EXPECT_EQ(platform::DateTimeToUnix(EncodeDateTime(1899, 12, 29, 6, 0, 0, 500)), -2209226399LL);
+}
+
+// The timestamp gives the day and the time of day as whole numbers, so seconds that have no exact
+// fraction can be compared without any tolerance.
+TEST(UnixTime, SecondsAround18991230KeepTheTimeOfDay) {
+    const int secondsOfDay[] = {0, 1, 21599, 43200, 86399};
+    // Day -3 is 1899-12-27 and day 1 is 1899-12-31.
+    for (int day = -3; day <= 1; ++day) {
+        for (const int second : secondsOfDay) {
+            const std::int64_t seconds = (day - 25569LL) * 86400 + second;
+            const TDateTime value = platform::UnixToDateTime(seconds);
+            const TTimeStamp stamp = DateTimeToTimeStamp(value);
+            EXPECT_EQ(stamp.Date, platform::DateDelta + day) << seconds;
+            EXPECT_EQ(stamp.Time, second * 1000) << seconds;
+            EXPECT_EQ(platform::DateTimeToUnix(value), seconds);
+        }
+    }
 }
 
 TEST(UnixTime, SecondsOutsideTheDateRangeRaise) {
